break_tiff_page only understands classic TIFF. Given a BigTIFF file, it takes the wrong header bytes for the first directory's offset and walks unrelated data, so it normally returns false, and nothing guarantees that it would not damage the wrong place. Our fixtures can be written as BigTIFF, so we need to be able to spoil one page of such a file as well, in either byte order, with the page still counted. Malformed BigTIFF input, including absurdly large offsets or entry counts, should return false and leave the file untouched. Results for classic files must stay as they are.

break_tiff_page is written entirely in terms of the classic TIFF format. It reads the first directory's offset with t.u32(4), treats a directory as a 2-byte count followed by 12-byte entries and a 4-byte link, and overwrites the Compression value at entry + 8. Each of those numbers is specific to classic TIFF, and the code never looks at the version number in bytes 2 and 3. A BigTIFF file is therefore walked as if it were a classic one.

BigTIFF keeps the same ideas but widens most fields. Its version is 43, bytes 4 and 5 hold the size of an offset, which is 8, bytes 6 and 7 are zero, and the first directory's offset fills bytes 8 to 15. A directory opens with an 8-byte count, each entry takes 20 bytes with its value field at position 12, and the link to the next directory is 8 bytes long.

Take a little-endian BigTIFF whose first directory starts at 272. Its header begins 49 49 2B 00 08 00 00 00, so the present t.u32(4) returns 8 and the walk starts inside the header. The 16-bit count it then reads at 8 is the low two bytes of the real offset, which is 272. A directory of 272 entries at that position would need 3278 bytes of file, so a small fixture fails the bounds check and the function returns false.

In big-endian order the same header reads 4D 4D 00 2B 00 08 00 00, and t.u32(4) gives 524288. For a file smaller than that, the loop condition fails at once and the result is again false. The false result is the harmless outcome. With a larger file or another offset, the walk can continue through unrelated bytes, and any 16-bit value that happens to be 259 would be taken for a Compression tag and have its neighbour overwritten.

This matters because write_tiff already takes a bigtiff argument, so a test can easily produce such a file but cannot then break one of its pages. The end-to-end tests use break_tiff_page to get a page that is counted but cannot be loaded, and that situation is just as interesting for a BigTIFF source.

I describe the two variants as data. A TiffLayout holds the position of the first link and the sizes of the count, the entry and the offset, plus the position of the value field. kClassicLayout carries 4, 2, 12, 8 and 4, while kBigTiffLayout carries 8, 8, 20, 12 and 8. The alternative is a second walk for BigTIFF beside the present one, but the two loops would differ only in these five numbers and would have to be kept in step.

Another option is to let libtiff rewrite the tag. I prefer to stay with raw bytes. Setting a scheme that no decoder knows is something a library may well refuse, and rewriting a directory can move it to another place in the file. Overwriting two bytes leaves everything else exactly as it was, which is the property a damaged fixture should have.

TiffBytes needs to read wider integers, so it gains u64, built from two u32 reads in the same way that u32 is built from two u16 reads. Both halves are widened to 64 bits before the shift by 32, since shifting a 32-bit value by 32 is undefined. uint_at then picks the 2-, 4- or 8-byte read from a size in the layout, and the walk itself does not have to ask which variant it is in.

The bounds checks cannot simply be carried over. With 32-bit offsets and a 16-bit count, ifd + 2 + count * 12 + 4 cannot overflow a 64-bit size, but BigTIFF offsets and counts use all 64 bits. An offset of all ones plus a small number wraps to a small position. A count of 2 to the power 62 times 20 wraps to exactly 0, so a check on the sum would accept it. The holds function therefore compares by subtraction, and read_directory compares the count with the remaining room divided by the entry size.

read_directory returns the position of the first entry, the entry count and the next link, or nothing when the directory runs past the end of the file. In the loop, that empty result becomes return false. This merges two present exits, the loop condition on ifd + 2 and the check on the whole directory, and both already end in false. An offset of 0 still ends the chain.

Classic files have to give the same answers. For a little-endian file with version 42, a directory at 272 and 10 entries, the present check requires 398 bytes. The new code finds the entries at 274 and the link at 394, and it needs 4 bytes there, which is 398 again. If Compression is the fourth entry, it starts at 310 and the value is written at 318 under both versions of the arithmetic.

For the BigTIFF from the earlier example, also with 10 entries, the new code reads 272 from bytes 8 to 15, the count at 272 and the entries from 280. The link lies at 480, so the file must have at least 488 bytes. A Compression tag in the fourth entry starts at 340, and put16 writes 50 C3 at 352, which is 50000 in little-endian order. The tag is a SHORT, so the two bytes at the start of the wider value field are the right ones in both byte orders.

layout_of chooses BigTIFF only for version 43. Any other version keeps the classic layout, because the present code does not reject unknown versions and I have no reason to alter that here. A file that claims version 43 but has an offset size other than 8, a non-zero value in bytes 6 and 7, or fewer than 16 bytes gets no layout, and break_tiff_page returns false before it writes anything.

A test should write three pages with bigtiff set, break the middle one, and check that tiff_page_count still gives 3 while decode_tiff_page succeeds for pages 0 and 2 and fails for page 1. An index of 3 on a fresh file should return false and leave the bytes identical, as should files with a huge first offset or a huge entry count. A big-endian case needs hand-made bytes or an extra writer option, since write_tiff probably uses the machine's own order. The comment on the declaration still speaks of a classic TIFF, which is now narrower than the behaviour and can be widened separately.

@@ -2,8 +2,9 @@
  * Reads PDF files back through qpdf's library and makes or damages TIFF fixtures for the
  * end-to-end tests. read_pdf gathers its facts from one QPDF object and turns any exception into
  * opened false with qpdf's message. qpdf_check drives a QPDFJob as the command line would,
- * capturing both of its output streams. break_tiff_page walks the classic TIFF directory chain
- * through TiffBytes, which reads and writes integers in the byte order the header names.
+ * capturing both of its output streams. break_tiff_page walks the directory chain of a classic TIFF
+ * or a BigTIFF. TiffLayout holds the field sizes and positions in which the two differ, and
+ * TiffBytes reads and writes integers in the byte order the header names.
  */
 #include "support/e2e_support.h"
 
@@ -16,8 +17,10 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -136,11 +139,31 @@
 
 namespace {
 
+// Where a TIFF variant keeps its directories' fields. Every number counts bytes.
+struct TiffLayout {
+  std::size_t first_link;   // position in the header of the first directory's offset
+  std::size_t count_size;   // the entry count that opens a directory
+  std::size_t entry_size;   // one entry: tag, type, value count and value field
+  std::size_t value_at;     // position of the value field within its entry
+  std::size_t offset_size;  // a directory's offset, in the header and after the entries
+};
+
+constexpr TiffLayout kClassicLayout{4, 2, 12, 8, 4};
+constexpr TiffLayout kBigTiffLayout{8, 8, 20, 12, 8};
+
+// The version number in bytes 2 and 3 of a BigTIFF header; a classic TIFF has 42 there.
+constexpr std::uint32_t kBigTiffVersion = 43;
+
 // Holds a reference to the caller's buffer, so put16 changes the very bytes that are later written
 // back. With little true, bytes 34 12 read as 0x1234; in "MM" order they read as 0x3412.
 struct TiffBytes {
   std::string& bytes;
   bool little;
+  // Whether `length` bytes starting at `at` lie inside the file. The two are never added, because
+  // the sum of two 64-bit numbers from a damaged file could wrap around to a small one.
+  bool holds(std::uint64_t at, std::uint64_t length) const {
+    return at <= bytes.size() && length <= bytes.size() - at;
+  }
   std::uint32_t u16(std::size_t at) const {
     const auto b0 = static_cast<std::uint8_t>(bytes[at]);
     const auto b1 = static_cast<std::uint8_t>(bytes[at + 1]);
@@ -148,6 +171,18 @@
   }
   std::uint32_t u32(std::size_t at) const {
     return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
+  }
+  std::uint64_t u64(std::size_t at) const {
+    // Widened before the shift: a 32-bit value cannot be shifted by 32.
+    const std::uint64_t first = u32(at);
+    const std::uint64_t second = u32(at + 4);
+    return little ? (first | (second << 32)) : ((first << 32) | second);
+  }
+  // Reads an integer of `size` bytes, which is 2, 4 or 8 as a TiffLayout gives it.
+  std::uint64_t uint_at(std::size_t at, std::size_t size) const {
+    if (size == 2) return u16(at);
+    if (size == 4) return u32(at);
+    return u64(at);
   }
   void put16(std::size_t at, std::uint32_t v) {
     const auto lo = static_cast<char>(v & 0xff);
@@ -157,6 +192,38 @@
   }
 };
 
+// Picks the layout from the header, of which the caller has made sure that 8 bytes are there. Only
+// version 43 means BigTIFF. Its header goes on with the offset size, always 8, and a zero, and it
+// is 16 bytes long; a header that breaks these rules has no layout.
+std::optional<TiffLayout> layout_of(const TiffBytes& t) {
+  if (t.u16(2) != kBigTiffVersion) return kClassicLayout;
+  if (t.u16(4) != 8 || t.u16(6) != 0) return std::nullopt;
+  if (!t.holds(kBigTiffLayout.first_link, kBigTiffLayout.offset_size)) return std::nullopt;
+  return kBigTiffLayout;
+}
+
+struct TiffDirectory {
+  std::uint64_t entries;      // position of the first entry
+  std::uint64_t entry_count;
+  std::uint64_t next;         // position of the next directory, 0 after the last one
+};
+
+// Reads the frame of the directory at `at`: a count, then the entries, then the link to the next
+// directory. Gives nothing when any part of it runs past the end of the file.
+std::optional<TiffDirectory> read_directory(const TiffBytes& t, const TiffLayout& layout,
+                                            std::uint64_t at) {
+  if (!t.holds(at, layout.count_size)) return std::nullopt;
+  const std::uint64_t count = t.uint_at(at, layout.count_size);
+  const std::uint64_t entries = at + layout.count_size;
+  // The room is divided rather than the count multiplied, since a 64-bit count times the entry
+  // size could wrap around.
+  const std::uint64_t room = t.bytes.size() - entries;
+  if (count > room / layout.entry_size) return std::nullopt;
+  const std::uint64_t link = entries + count * layout.entry_size;
+  if (!t.holds(link, layout.offset_size)) return std::nullopt;
+  return TiffDirectory{entries, count, t.uint_at(link, layout.offset_size)};
+}
+
 }  // namespace
 
 bool break_tiff_page(const std::string& path, int index) {
@@ -165,29 +232,31 @@
     return false;
   }
   TiffBytes t{bytes, bytes[0] == 'I'};
-  // Bytes 4 to 7 of the header hold the first directory's offset, and a next-directory offset of 0
-  // ends the chain.
-  std::size_t ifd = t.u32(4);
-  for (int page = 0; ifd != 0 && ifd + 2 <= bytes.size(); ++page) {
-    const std::uint32_t count = t.u16(ifd);
-    // A directory is a 2-byte count, then 12-byte entries, then a 4-byte link. A directory that
-    // runs past the end of the file stops the walk with false.
-    if (ifd + 2 + count * 12 + 4 > bytes.size()) return false;
+  const std::optional<TiffLayout> layout = layout_of(t);
+  if (!layout) return false;
+  // The header holds the first directory's offset, and a next-directory offset of 0 ends the
+  // chain.
+  std::uint64_t ifd = t.uint_at(layout->first_link, layout->offset_size);
+  for (int page = 0; ifd != 0; ++page) {
+    // A directory that runs past the end of the file stops the walk with false.
+    const std::optional<TiffDirectory> directory = read_directory(t, *layout, ifd);
+    if (!directory) return false;
     if (page == index) {
-      for (std::uint32_t e = 0; e < count; ++e) {
-        const std::size_t entry = ifd + 2 + e * 12;
+      for (std::uint64_t e = 0; e < directory->entry_count; ++e) {
+        const std::uint64_t entry = directory->entries + e * layout->entry_size;
         if (t.u16(entry) == 259) {  // Compression, one SHORT held in the entry
-          // An entry is tag, type and count in 8 bytes, then its value field. The file is
-          // rewritten only when the chosen page has a Compression entry. A page without one, or an
-          // index past the last page, returns false and leaves the file untouched.
-          t.put16(entry + 8, 50000);
+          // A SHORT fills the first two bytes of the value field in both variants and both byte
+          // orders. The file is rewritten only when the chosen page has a Compression entry. A
+          // page without one, or an index past the last page, returns false and leaves the file
+          // untouched.
+          t.put16(entry + layout->value_at, 50000);
           write_file(path, bytes);
           return true;
         }
       }
       return false;
     }
-    ifd = t.u32(ifd + 2 + count * 12);
+    ifd = directory->next;
   }
   return false;
 }
